A host that waits for a digital or analog input of an I/O slave cannot be exercised against the vboard program. The board keeps a process image for the configured slaves, but nobody running the program can give an input a value. Add an option `--inputs FILE` that names a text file with the states of the slaves' digital and analog inputs. They should hold before the first host connects, and later changes to the file should reach the running board without a restart. Mistakes in the file should be reported on stderr while the board keeps running. A file that cannot be read at start-up should stop the program.

`BoardModels` builds an `IoImage` from `machine.io_slaves`, so the program already has a process image for every slave in the machine file. `IoImage` offers `set_digital_input` and `set_analog_input`, and its header says that the test sets the inputs. In the program no test exists to do that. `io_` is a private member of `BoardModels`, and the public method beside it, `trace_cycles`, only concerns the path channels.

The consequence goes beyond an input that always reads the same. The command lists have input-wait nodes that hold a list until every input reads its value, or until their time has passed when that time is not 0. If such a node has a time of 0 and waits for a 1, it probably never ends against this program. A host's handling of sensors and interlocks therefore cannot be tried out here.

I want a source of input states that a person or a shell script can change while the board runs. A text file fits best, because the program already takes paths for its store, its configuration and its trace. Reading commands from stdin is the obvious alternative, but a thread blocked on stdin is awkward to end when `main` sets `running` to false and joins its threads. Fixed values on the command line would be simpler still, but they could never change, and a wait is only interesting when the input changes.

The format is one input per line: `di SLAVE BIT 0|1` or `ai SLAVE CHANNEL VALUE`, with bits and channels counted from 1 as `IoImage` counts them. Empty lines and lines starting with `#` are skipped. Any other line that does not parse, has extra words or carries a value out of range is reported with its line number and ignored. I do not stop the program for such a line, because the same mistake can be made while a host is connected, and dropping the board then would be worse than a message.

Take a file that holds the line `di 3 2 1`. Today the chain of comparisons in `parse_command_line` finds no match for `--inputs`, so `value` is `nullptr` and the program ends with a usage error. With the option in place, the line becomes digital input 2 of slave 3 with the value 1, and the program calls `set_digital_input(3, 2, true)`. By the layout in the `IoImage` header, that is bit 1 of register 6484.

A second example is `ai 3 1 70000`. The analog setter takes a `std::uint16_t`, so a plain cast would silently turn 70000 into 4464. I compare the value with 0xFFFF before anything is stored, and the line is reported instead. A digital value may be at most 1 for the same reason: a 2 is more likely a typing mistake than a wish for "on".

The file has to be followed while the board runs. Comparing modification times looks cheap, but two writes within one tick of the file system's clock would look like one, and the second could be missed for good. I read the file every 20 ms instead and compare its text with the text read before. The file is small, so this costs little, and parsing happens only when the text differs. That also means a bad line is reported once per change of the file, not fifty times a second.

The inputs are set again at every reading, even when the text is the same. The inputs live in ordinary board registers, and the host's full reset writes the registers at start-up, so it probably clears them. If the program set them only on a change, an input would fall to 0 after the reset and stay there. Setting them at each reading brings them back within about one poll period without the program having to detect the reset.

A script that rewrites the file in place can be caught halfway. If `ai 3 1 1000` has only been written up to `ai 3 1 10`, the short form is a valid line with the wrong value. I therefore take a line only once its newline is there, and the usage text says so. When a reading finds the file truncated to nothing, no input is set from it, and the image keeps the values it has. A missing file is treated the same way after start-up: `read` returns false and keeps the inputs it read last.

Two lines may name the same input. Applying them in order at every reading would make the input flip to the first value and back, and a host could see that. The inputs go into a `std::map` keyed by kind, slave and number, so the last line wins and each input is set once per reading. When a setter returns false, the machine has no such slave, bit or channel. That input is reported and erased from the map, so the message does not return at the next reading.

The reading belongs in `run_board_cycles`, on the thread that also calls `board.advance`. Board cycles then never run between two inputs of the same file, so an input wait over several inputs does not see half of a change. The host's own requests can still fall between two setters, since each one probably takes the register lock by itself. The price is a file access on the cycle thread. A short delay is made up by the existing computation of `due`, which derives from the elapsed time.

`read` accepts only a regular file. Opening a FIFO would block the cycle thread until a writer came, and a directory has no lines to give. In `main` the first reading happens before the board exists, and a failure ends the program with a message in the style of the one for the trace. The inputs are applied before `board.serve`, so the first host to connect finds them set. Without the option, the loop gets a null pointer and skips the reading, so it runs cycles as it does now.

The `InputFile` object is declared before the board and the models in `main`. The cycle thread holds a pointer to it and is joined before `main` returns, so the pointer stays valid for as long as it is used. Keeping the class in this file is reasonable, because only the program needs it; tests that hold an `IoImage` can call the setters directly.

A test of the program should start it with `di 3 2 1` for a machine whose slave 3 has at least two digital inputs, then read the input's bit over the device socket. It should rewrite the line to 0 and see the bit fall, then do a full reset with the value at 1 and see the bit return. Further cases are a last line without a newline, which must have no effect, an unknown slave, which must give one message while the board goes on serving, and a missing file at start-up, which must end the program.

@@ -1,15 +1,23 @@
-// vboard [--run-dir DIR] [--store DIR] [--config FILE] [--trace FILE] [--socket-only]
+// vboard [--run-dir DIR] [--store DIR] [--config FILE] [--trace FILE] [--inputs FILE] [--socket-only]
 // Serves a virtual board for the machine in FILE at DIR/devices/{class}/board0
 // (Windows: on the pipe $QAX_VIRTUAL_BOARD names) until SIGINT or SIGTERM;
 // prints the socket path (pipe name) once it listens. On POSIX a host that
 // asks gets the board's shared memory (its register window and request
-// slots) unless --socket-only is given.
+// slots) unless --socket-only is given. The I/O slaves' inputs follow the
+// text file of --inputs while the board runs.
+#include <compare>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <algorithm>
 #include <atomic>
@@ -43,7 +51,8 @@
 constexpr char kBoardName[] = "board0";
 #endif
 constexpr char kUsage[] =
-    "usage: vboard [--run-dir DIR] [--store DIR] [--config FILE] [--trace FILE] [--socket-only]\n"
+    "usage: vboard [--run-dir DIR] [--store DIR] [--config FILE] [--trace FILE] [--inputs FILE]\n"
+    "              [--socket-only]\n"
     "Serves a virtual board in the run directory DIR (default $QAX_RUN_DIR, else /tmp/qax-<uid>)\n"
     "for the machine in FILE, the configuration cardhost reads (default $CARDHOST_CONFIG, else\n"
     "machine.conf beside the program, else the built-in copy), until SIGTERM or SIGINT.\n"
@@ -51,6 +60,9 @@
     "--trace FILE appends every board cycle of a path channel in mid-path to FILE, a line each\n"
     "(default $QAX_BOARD_TRACE, else none): cycle, period in us, channel, commands queued,\n"
     "1 when the queue ran dry, and axis:position of the axes the path moved.\n"
+    "--inputs FILE sets the I/O slaves' inputs from FILE and follows its changes, a line each:\n"
+    "\"di SLAVE BIT 0|1\" or \"ai SLAVE CHANNEL VALUE\" (0 to 65535), bits and channels from 1.\n"
+    "A line counts once its newline is written; an input without a line keeps its state.\n"
 #ifndef _WIN32
     "--socket-only serves every request over the socket: the board does not share its memory\n"
     "(its register window and request slots) with the hosts that connect.\n"
@@ -74,6 +86,7 @@
     std::string store;
     std::string config;
     std::string trace;
+    std::string inputs;
     bool socket_only = false;
 };
 
@@ -91,6 +104,7 @@
                              : arg == "--store" ? &line.store
                              : arg == "--config" ? &line.config
                              : arg == "--trace"  ? &line.trace
+                             : arg == "--inputs" ? &line.inputs
                                                  : nullptr;
         if (value == nullptr || i + 1 >= argc) return Parsed::usage_error;
         *value = argv[++i];
@@ -106,6 +120,85 @@
     return "/tmp/qax-" + std::to_string(::getuid());
 #endif
 }
+
+// ------------------------------------------------------------ the inputs
+// How often the file of --inputs is read again.
+constexpr std::chrono::milliseconds kInputsPollPeriod{20};
+
+// The I/O slaves' inputs as the text file of --inputs gives them (kUsage has
+// its lines). The last line of an input counts; empty lines and lines
+// starting with '#' are skipped, bad ones reported once per change.
+class InputFile {
+public:
+    explicit InputFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file again. False, the inputs last read kept, when it is
+    // not a regular file that opens.
+    bool read() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return false;
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return false;
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (text.str() != text_) {
+            text_ = text.str();
+            parse();
+        }
+        return true;
+    }
+
+    // Sets the inputs on `io`; one the machine does not have is reported
+    // and dropped.
+    void apply(vboard::IoImage &io) {
+        for (auto it = inputs_.begin(); it != inputs_.end();) {
+            const auto &[input, value] = *it;
+            const bool known =
+                input.analog ? io.set_analog_input(input.slave, input.number, static_cast<std::uint16_t>(value))
+                             : io.set_digital_input(input.slave, input.number, value != 0);
+            if (!known) {
+                std::fprintf(stderr, "vboard: %s: the machine has no input %s %u %u\n", path_.c_str(),
+                             input.analog ? "ai" : "di", input.slave, input.number);
+            }
+            it = known ? std::next(it) : inputs_.erase(it);
+        }
+    }
+
+private:
+    struct Input {
+        bool analog = false;
+        std::uint32_t slave = 0;
+        std::uint32_t number = 0;  // the digital input's bit or the analog channel
+        auto operator<=>(const Input &) const = default;
+    };
+
+    void parse() {
+        inputs_.clear();
+        std::istringstream text(text_);
+        std::string line;
+        // A last line without its newline is still being written.
+        for (int number = 1; std::getline(text, line) && !text.eof(); ++number) {
+            std::istringstream words(line);
+            std::string kind;
+            if (!(words >> kind) || kind[0] == '#') continue;
+            Input input;
+            input.analog = kind == "ai";
+            std::uint32_t value = 0;
+            std::string rest;
+            const bool complete = (input.analog || kind == "di") &&
+                                  (words >> input.slave >> input.number >> value) && !(words >> rest);
+            if (!complete || value > (input.analog ? 0xFFFFu : 1u)) {
+                std::fprintf(stderr, "vboard: %s: line %d: not an input\n", path_.c_str(), number);
+                continue;
+            }
+            inputs_[input] = value;
+        }
+    }
+
+    std::string path_;
+    std::string text_;  // as last read
+    std::map<Input, std::uint32_t> inputs_;
+};
 
 // ------------------------------------------------------------ the machine
 // Every firmware model of the program, built from the machine in this one
@@ -134,6 +227,13 @@
         });
     }
 
+    // Reads `inputs` again and sets the I/O slaves' inputs from it, also
+    // when it is unchanged: the host's full reset may have cleared them.
+    void apply_inputs(InputFile &inputs) {
+        inputs.read();
+        inputs.apply(io_);
+    }
+
     // The path channels' cycles written to `file`, which must outlive this object.
     void trace_cycles(vboard::TraceFile &file) {
         channels_.set_cycle_trace([&file](const vboard::ChannelCycle &cycle) { file.write(cycle); });
@@ -152,13 +252,20 @@
 };
 
 // Runs the firmware models in real time, one board cycle per cycle period,
-// until `running` is cleared.
-void run_board_cycles(vboard::VirtualBoard &board, std::uint32_t cycle_period_us, const std::atomic<bool> &running) {
+// until `running` is cleared. `inputs` (null: none) is followed between the
+// cycles, so that no cycle sees half of a change.
+void run_board_cycles(vboard::VirtualBoard &board, std::uint32_t cycle_period_us, BoardModels &models,
+                      InputFile *inputs, const std::atomic<bool> &running) {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
+    clock::time_point next_read = start;
     std::uint64_t cycles_run = 0;
     while (running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (inputs != nullptr && clock::now() >= next_read) {
+            models.apply_inputs(*inputs);
+            next_read = clock::now() + kInputsPollPeriod;
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
         const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) / cycle_period_us;
         const std::uint64_t cycles = std::min(due - cycles_run, kMaxCatchUpCycles);
@@ -241,15 +348,22 @@
         std::fprintf(stderr, "vboard: cannot write the trace %s\n", line.trace.c_str());
         return kExitFailure;
     }
+    InputFile input_file(line.inputs);
+    InputFile *const inputs = line.inputs.empty() ? nullptr : &input_file;
+    if (inputs != nullptr && !inputs->read()) {
+        std::fprintf(stderr, "vboard: cannot read the inputs %s\n", line.inputs.c_str());
+        return kExitFailure;
+    }
     vboard::VirtualBoard board(options);
     BoardModels models(board, *machine);
     if (!line.trace.empty()) models.trace_cycles(trace);
+    if (inputs != nullptr) models.apply_inputs(*inputs);
     if (!board.serve(path)) {
         std::fprintf(stderr, "vboard: cannot listen at %s\n", path.c_str());
         return kExitFailure;
     }
     std::atomic<bool> running{true};
-    std::thread cycles([&] { run_board_cycles(board, machine->cycle_period_us, running); });
+    std::thread cycles([&] { run_board_cycles(board, machine->cycle_period_us, models, inputs, running); });
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     wait_for_stop();
